The Plank dock test has no case for a dock that Apply moves to a side edge and leaves shown. Nothing there proves that the right edge works, or that the dock reserves space where it now sits and releases the edge it left. The check on the starting dock is also weak, because it only asks for some space at the bottom and accepts space reserved elsewhere too. Please cover left and right with hiding off, including the move back to the bottom. Each case should start from the same dock, whatever ran before it.

The test judges the dock by two things X knows about it: the rectangle `geometry` parses out of `xwininfo`, and the `_NET_WM_STRUT` property that `strut` returns as text. The comment on `strut` gives the rule that matters here: the dock reserves space at the screen's edges, and none while it hides. A dock that hides therefore says nothing about where its reserved space goes, and only a dock that stays shown can answer that.

The one place that looks at reserved space on a shown dock takes the text after the third comma and asks for a number above 0. That is the bottom entry, since the property lists left, right, top and bottom in that order. The other three entries are ignored. If the property reads "0, 0, 0, 60", the present line sees 60 and passes, which is right. If it reads "58, 0, 0, 60", the present line still sees 60 and passes, although the dock also claims the left edge.

I want a form in which both questions have one answer, so I turn the property into the list of edges with a positive entry. "0, 0, 0, 60" becomes a list holding only bottom, and "58, 0, 0, 60" becomes left and bottom, which fails a comparison with bottom alone. The starting check becomes that comparison. It still demands space at the bottom and now also demands that the other three entries hold no positive number, so it is strictly tighter than before.

A window without the property needs no special handling. `strut` keeps what follows the equals sign, so a reply without one yields an empty string. Splitting that gives a single empty entry, `value` supplies empty strings for the missing ones, and `toInt` makes 0 of them all. The result is an empty list, so a polled comparison with an expected edge keeps waiting and then fails with a readable difference.

The right edge needs something the left does not, namely the width of the screen. The left edge is simply 0, but a window on the right has to end where the screen ends. I could write another fixed number, but `xwininfo` already reports the root window in the same fields, so the parsing in `geometry` can serve both. I split it so that the target arguments are passed in: `geometry` keeps its signature and passes `-id` with the window, and a sibling passes `-root`.

Being at an edge should mean more than touching it. A dock on the left or right is taller than wide, and one at the bottom is wider than tall, so I test the edge and the shape together from one reading of the window. If `xwininfo` fails, its fields parse as 0 and the rectangle is empty. Neither shape comparison holds for 0 against 0, so a vanished window cannot pass as one sitting at the left edge.

The new case has a row for left and a row for right, and each row applies twice: first the side, then the bottom. The way back matters because it shows the side's space being released, and it makes bottom something Apply has to achieve instead of a state that was there anyway. A separate bottom row would start at the bottom and would pass even if Apply did not touch the position. After each Apply I check the exit status, `position`, `hide-mode`, the window's place and the reserved edges.

For the right row, the first Apply should leave `position` at 'right', the window's right side on the last column of the screen, and a list holding only right. The second should leave 'bottom' and only bottom. `DockTempSettings` already defaults `autoHideDock` to false, but I set it explicitly because staying shown is the point of the case. I leave the other fields at their defaults, and I do not assert an exact strut size, since that thickness depends on Plank's theme as well as on the icon size that Apply sets.

Adding a case raises the question of the starting state. The existing one finishes by setting `icon-size` to 56, and it expects a `tilesize` of 48 near its beginning, so it clearly relies on a fresh dock. Ordering the cases carefully would work today but would break as soon as someone adds or moves one. Restarting Plank for each row would also work, but it is slow, and it would hide whether a running dock follows the change, which is the interesting part.

So I give the starting dock one definition: not hiding, at the bottom, with icons of 48. It is written before Plank starts, in place of the single `hide-mode` setting, and again in `init()`, which Qt Test runs before every test function and every data row. The 48 matches what the existing case already expects to read. These writes go through `setPlank`, and the existing read of 56 already shows that the `defaults` side picks up a change made in Plank's own settings.

`init()` also has to wait. Plank reacts to its settings asynchronously, so a row could otherwise begin while the window is still where the previous row put it. I poll for the dock along the bottom and for bottom as its only reserved edge, with the same 30000 ms limit the other window checks use. If Plank does not get there, Qt Test reports the failure in `init()` and does not run the case, which points at the right cause.

The remaining assumption is that Plank treats the right edge like the left, both in placing its window and in filling the property. That is probably so, since 'right' is among the positions the native panes offer and the strut order is fixed by the window manager specification. What the test should pin down is the pairing: for each edge applied, the settings name it, the window lies along it, and space is reserved there alone. Polling both window checks keeps a slow relayout from being mistaken for a wrong one.

@@ -34,9 +34,10 @@
             .trimmed();
     }
 
-    static QRect geometry(const QString &window)
+    // The rectangle of the window that xwininfo's arguments `target` name.
+    static QRect windowRect(const QStringList &target)
     {
-        const QString info = output(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
+        const QString info = output(QStringLiteral("xwininfo"), target);
         const auto field = [&](const char *name) {
             const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
             return pattern.match(info).captured(1).toInt();
@@ -44,12 +45,48 @@
         return { field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height") };
     }
 
+    static QRect geometry(const QString &window) { return windowRect({ QStringLiteral("-id"), window }); }
+    static QRect screen() { return windowRect({ QStringLiteral("-root") }); }
+
     // The space the dock reserves at the screen's edges: none while it hides.
     static QString strut(const QString &window)
     {
         return output(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STRUT") })
             .section(u'=', 1)
             .trimmed();
+    }
+
+    // The edges at which the dock reserves space, in the order _NET_WM_STRUT lists them.
+    static QStringList reservedEdges(const QString &window)
+    {
+        const QStringList edges { QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                  QStringLiteral("bottom") };
+        const QStringList sizes = strut(window).split(u',');
+        QStringList reserved;
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            if (sizes.value(i).toInt() > 0)
+                reserved << edges.at(i);
+        }
+        return reserved;
+    }
+
+    // Whether the dock touches `edge` (left, right or bottom) and is longer along it than it is thick.
+    static bool isAlong(const QString &window, const QString &edge)
+    {
+        const QRect dock = geometry(window);
+        if (edge == QStringLiteral("left"))
+            return dock.left() == screen().left() && dock.height() > dock.width();
+        if (edge == QStringLiteral("right"))
+            return dock.right() == screen().right() && dock.height() > dock.width();
+        return dock.bottom() == screen().bottom() && dock.width() > dock.height();
+    }
+
+    // The dock each case starts from: shown at the bottom, with icons of 48.
+    static void setStartingDock()
+    {
+        F::setPlank("hide-mode", QStringLiteral("'none'"));
+        F::setPlank("icon-size", QStringLiteral("48"));
+        F::setPlank("position", QStringLiteral("'bottom'"));
     }
 
 private slots:
@@ -60,7 +97,7 @@
         F::clear();
         F::addEntry(QStringLiteral("a.desktop"), QStringLiteral("Alpha"));
         F::pinInPlank({ QStringLiteral("a.desktop") });
-        F::setPlank("hide-mode", QStringLiteral("'none'"));
+        setStartingDock();
 
         // Plank runs on the fixture's session bus, which the tools see as this session's.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +107,15 @@
         m_plank.start(QStringLiteral("plank"), {});
         QVERIFY(m_plank.waitForStarted(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!dockWindow().isEmpty(), 60000);
+    }
+
+    // Whatever the last case applied, the next one finds the starting dock in place.
+    void init()
+    {
+        setStartingDock();
+        const QString window = dockWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(isAlong(window, QStringLiteral("bottom")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reservedEdges(window), QStringList { QStringLiteral("bottom") }, 30000);
     }
 
     void cleanupTestCase()
@@ -82,7 +128,7 @@
     {
         const QString window = dockWindow();
         QTRY_VERIFY_WITH_TIMEOUT(geometry(window).bottom() == 899 && geometry(window).width() > geometry(window).height(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(strut(window).section(u',', 3).toInt() > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reservedEdges(window), QStringList { QStringLiteral("bottom") }, 30000);
         const int bottomThickness = geometry(window).height();
         // The pane's Apply starts from what the domain holds.
         QCOMPARE(F::run(DockCommandLine::readCommand(QStringLiteral("tilesize"))).output, QStringLiteral("48\n"));
@@ -106,6 +152,32 @@
         F::setPlank("icon-size", QStringLiteral("56"));
         QCOMPARE(F::run(DockCommandLine::readCommand(QStringLiteral("tilesize"))).output, QStringLiteral("56\n"));
     }
+
+    void applyMovesTheReservedSpace_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left") << QStringLiteral("left");
+        QTest::newRow("right") << QStringLiteral("right");
+    }
+
+    // A dock that stays shown reserves space at the edge it moves to and frees the one it leaves.
+    void applyMovesTheReservedSpace()
+    {
+        QFETCH(QString, side);
+        const QString window = dockWindow();
+        for (const QString &edge : { side, QStringLiteral("bottom") }) {
+            DockTempSettings settings;
+            settings.dockPosition = edge;
+            settings.autoHideDock = false;
+            const ShellResult apply = F::run(DockCommandLine::applyCommand(settings));
+            QVERIFY2(apply.exitStatus == 0, qPrintable(apply.output));
+            QCOMPARE(F::plank("position"), QStringLiteral("'%1'").arg(edge));
+            QCOMPARE(F::plank("hide-mode"), QStringLiteral("'none'"));
+
+            QTRY_VERIFY_WITH_TIMEOUT(isAlong(window, edge), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(reservedEdges(window), QStringList { edge }, 30000);
+        }
+    }
 };
 
 VANTREL_TEST(PlankDockTest)
